Recover the frame boundary in the Fenna serial transport when bytes are bad or missing. Today, if a run fails on a broken report, the clean-up after it gives up at the first frame it cannot read. Late reports of the aborted run can then be taken for those of the next sequence. The hello has a similar weakness: a stray start byte can swallow the start of a good version frame. Both should find the next good frame among the bytes already received, within their present time limits, even if the next sequence starts later.

The clean-up after a run exists so that no report of an ended run passes for the next run's; the header says so about FinishAdapterRun. It sends the abort frame and then reads reports until the sync report that follows the run result, or until a state report other than success. That works only while every read begins exactly at a frame's start byte.

The present loop reads kFennaHeaderSize bytes, which is 6, and returns as soon as DecodeFennaReportHeader refuses them. Its comment justifies this by saying that the ring is emptied before the next run. Emptying the ring removes only what has already arrived, though. The abort has just been written, so the adapter's run result and sync report are probably still on their way.

This early return is most likely exactly when the clean-up matters. If a run fails because bytes were lost on the line, the read position is usually inside a frame. The first 6 bytes then do not begin with ':', the drain ends at once, and the next download goes out. The old run's result can then arrive during the new run and end a sequence that has hardly started.

Take a bus action report with LEN 12, the smallest allowed. It has 6 header bytes and a body of 13, so 19 bytes in all. If the line loses one payload byte, the 19 bytes taken for it are its 18 remaining bytes plus the ':' of the following report. The report fails for want of its end byte. If the following report is a run result, the drain starts at its LEN, reads 0x00 first instead of ':' and returns.

The same example shows that hunting forward from the current position is not enough. The ':' of the run result has already been consumed as the supposed end byte, so a forward search would miss that frame and find only the sync report. Without a run result the sync report does not end the drain, and the drain would wait until its read times out. The bytes of the failed report therefore have to be available to the drain again.

I can do that in RunSequence without touching the header. The loop there notes ring_read_ before each HandleReport. If the report ends the run while adapter_running_ is still set, the loop moves the index back and adds the same number of bytes to ring_count_. When the adapter has already reported its end, no drain follows, so the position stays as it is.

Moving the index back is safe only if the receive thread has not reused those slots. It writes behind the counted bytes, so the old slots are intact as long as ring_count_ plus the bytes taken does not exceed kRingSize. I check that under state_lock_ and leave the ring alone otherwise. A report is at most about 65,500 bytes and the ring holds 3,000,000, so the modulo subtraction gives the right distance across the wrap as well.

The drain then needs a way to reject a candidate frame without losing what is inside it. I want a small file-local window of bytes that always begins with a start byte or is empty. A rejected candidate loses its first byte and everything before the next ':', while an accepted frame is removed whole. In the example the window holds 19 bytes, the last one is ':' instead of '\n', and dropping the first byte leaves the run result's ':' at the front, provided no payload byte is 0x3A. The drain then reads the run result, sees the sync report and ends properly.

I also check the end byte of every drained frame before I use its command. A ':' in a payload can be followed by bytes that happen to look like a header, and the end byte makes a false match much less likely to count as a run result. It cannot rule one out, because the protocol has no checksum.

Hello has the same weakness in a smaller form. It hunts for ':' one byte at a time and then takes 12 more bytes as the version frame. If those bytes have no end marker, it skips them all, including any real start byte among them. A state report is 8 bytes long, so with one directly in front of a version frame the 12 bytes are its last 7 plus the first 5 of the version frame. If CheckFennaVersion answers kNoEnd, that version frame is lost. The hello then depends on another one arriving before its time runs out.

With the window, the same input fills 13 bytes, and the rejection leaves the 5 bytes from the second ':'. The next read asks for 8 more and completes the version frame. I keep the single-byte read while the window is empty, and after that I ask only for what the candidate lacks. A frame after one stray ':' is therefore found, and an undisturbed frame is read just as it is today, with 1 byte and then 12. A read that comes up short still discards the frame under way, as the present code does. The error texts and the order of the version checks do not change.

An alternative would be to resynchronise inside the running sequence and let the run go on. I do not want that, because a lost report may have carried variable values or DATA results, and the sequence would end as if it were complete. Failing the run stays right; only the clean-up after it has to cope. Purging the port instead of draining would not help either, since the reports in question may not have been sent yet.

The cost is time. The drain used to return immediately on bad bytes, and now it may wait for the adapter's end reports, or for a body promised by a false header. Each read is still limited to kReadTimeoutUs, which is 3 seconds, and no new frame or fill begins after the deadline of the same length. The worst case is therefore no longer than the one the present loop already has. A following sequence can start later, but the failed one has already been handed back before the drain begins.

A test should lose one byte of a report, let the adapter answer the abort with a run result and a sync report after a short pause, and check that the next queued sequence ends with its own result. A second case should put a failing report across the ring's end. For the hello, a state report directly followed by a single version frame should open the transport, a short frame followed by a good one should still do so, and a line without any start byte should still time out.

@@ -4,8 +4,10 @@
  * thread, and does a version handshake. The receive thread copies port bytes into a ring; the
  * serial thread downloads each queued sequence as one block, then reads reports from that ring and
  * updates the sequence's state, variables and data step buffers, pushing pending variable changes
- * after each sync report. The ring indices, current_, step_counter_, slot_map_, run_result_ and
- * run_log_mask_ are shared under state_lock_, and events wake each wait.
+ * after each sync report. Where a frame cannot be read, the hello and the clean-up after a run look
+ * for the next frame boundary among the bytes they already took. The ring indices, current_,
+ * step_counter_, slot_map_, run_result_ and run_log_mask_ are shared under state_lock_, and events
+ * wake each wait.
  */
 #include "lin/transport/fenna/fenna_transport.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "foundation/text.h"
 #include "platform/clock.h"
@@ -32,6 +35,37 @@
 
 // A state the adapter may end a run with: a final one the host knows.
 bool IsFinalReportedState(uint8_t state) { return state >= TSS_SUCCESS && state <= TSS_OUTOFMEMORY; }
+
+// The bytes of a version frame after its start byte, and the whole frame.
+constexpr size_t kVersionBodySize = 12;
+constexpr size_t kVersionFrameSize = 1 + kVersionBodySize;
+
+// The bytes taken off the line while a frame boundary is looked for: empty, or beginning with a
+// start byte. A candidate frame stays here until it has been judged, so a start byte inside a
+// rejected candidate is not lost with it.
+class FennaFrameWindow {
+ public:
+  size_t Size() const { return bytes_.size(); }
+  void Clear() { bytes_.clear(); }
+
+  // The first n bytes, n <= Size(); valid until the window changes.
+  std::span<const uint8_t> Front(size_t n) const { return std::span<const uint8_t>(bytes_).first(n); }
+
+  // Adds bytes at the end; what comes before the first start byte is dropped.
+  void Append(const uint8_t* bytes, size_t n) {
+    bytes_.insert(bytes_.end(), bytes, bytes + n);
+    Drop(0);
+  }
+
+  // Removes the first n bytes and then everything before the next start byte: the frame's size
+  // for a frame that was handled, 1 for a start byte that turned out not to begin a frame.
+  void Drop(size_t n) {
+    bytes_.erase(bytes_.begin(), std::find(bytes_.begin() + n, bytes_.end(), kFennaStart));
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -183,31 +217,37 @@
     timeouts.read_total_constant_ms = static_cast<uint32_t>(std::max<uint64_t>(1, (bound - std::min(bound, elapsed)) / 1000));
     return port_->SetTimeouts(timeouts) && port_->Read(buffer, n, received);
   };
+  FennaFrameWindow window;
   bool found = false;
   for (;;) {
-    // The overall bound is checked before every byte, so a line that never sends the start byte
+    // The overall bound is checked before every read, so a line that never sends the start byte
     // still ends the loop.
     if (platform::NowMicroseconds() - start >= bound) break;
-    uint8_t byte = 0;
+    // One byte at a time while there is no start byte, then just what the frame it begins still
+    // lacks, so no read goes past the end of that frame.
+    const size_t wanted = window.Size() == 0 ? 1 : kVersionFrameSize - window.Size();
+    std::array<uint8_t, kVersionFrameSize> bytes{};
     size_t received = 0;
-    if (!read(&byte, 1, &received)) {
+    if (!read(bytes.data(), wanted, &received)) {
       ReportWinError(4);
       return false;
     }
-    // A read that timed out with nothing, or any byte other than the start byte, sends the loop
-    // back to hunting.
-    if (received == 0 || byte != kFennaStart) continue;
-    // The version frame is the 12 bytes after the start byte.
-    std::array<uint8_t, 12> frame{};
-    if (!read(frame.data(), frame.size(), &received)) {
-      ReportWinError(4);
-      return false;
-    }
-    // A short frame is dropped and the hunt for the next start byte goes on.
-    if (received < frame.size()) continue;
-    const FennaVersionStatus status = CheckFennaVersion(frame);
-    // A frame without its end marker is skipped; the next start byte may begin a good one.
-    if (status == FennaVersionStatus::kNoEnd) continue;
+    // A read that timed out with nothing, or a frame that stopped short, sends the loop back to
+    // hunting with an empty window.
+    if (received < wanted) {
+      window.Clear();
+      continue;
+    }
+    window.Append(bytes.data(), received);
+    if (window.Size() < kVersionFrameSize) continue;
+    const FennaVersionStatus status =
+        CheckFennaVersion(window.Front(kVersionFrameSize).subspan<1, kVersionBodySize>());
+    // Without an end marker the start byte was a stray one or its frame is damaged; the next start
+    // byte may begin a good frame, also when it is among the bytes already read.
+    if (status == FennaVersionStatus::kNoEnd) {
+      window.Drop(1);
+      continue;
+    }
     if (status == FennaVersionStatus::kNotCompatible) {
       ReportError(5, "%s", kFennaNotCompatibleText);
       return false;
@@ -390,7 +430,8 @@
 
 // All or nothing: bytes are taken only when all n are in the ring, so a partial frame stays for
 // the next call. With a read index two before the ring's end and n of 4, the last two slots and
-// slots 0 and 1 are copied and the read index becomes 2.
+// slots 0 and 1 are copied and the read index becomes 2. The bytes taken stay in their slots until
+// the receive thread needs the room; RunSequence relies on that to give a failed report back.
 CLINFennaSerialTransport::ReadResult CLINFennaSerialTransport::BoundedRead(uint8_t* buffer, size_t n) {
   const uint64_t deadline = platform::NowMicroseconds() + kReadTimeoutUs;
   for (;;) {
@@ -523,7 +564,7 @@
     }
     NotifySequenceDone(sequence);
     // Set only while the adapter has not reported an end; the run is then aborted and its
-    // remaining reports drained.
+    // remaining reports drained, beginning with the one the run failed on, if any.
     if (adapter_running_) FinishAdapterRun();
   }
 }
@@ -537,28 +578,48 @@
     return;
   }
   // Draining ends at the sync report after the run result, at any state report other than success,
-  // at the first unreadable frame, or at the deadline.
+  // when a read fails or times out, or at the deadline. Bytes that make no frame do not end it: the
+  // reports of the run's end may still be on their way and must not reach the next run.
   bool after_result = false;
   // Bounded as a whole too, in case the adapter goes on reporting whatever it is told.
   const uint64_t deadline = platform::NowMicroseconds() + kReadTimeoutUs;
+  FennaFrameWindow window;
+  // Moves bytes from the ring until the window holds `size` of them, counted from a start byte.
+  // Bytes before a start byte do not count, so this may take several reads.
+  auto fill = [&](size_t size) {
+    while (window.Size() < size) {
+      if (platform::NowMicroseconds() >= deadline) return false;
+      std::vector<uint8_t> bytes(size - window.Size());
+      if (BoundedRead(bytes.data(), bytes.size()) != ReadResult::kOk) return false;
+      window.Append(bytes.data(), bytes.size());
+    }
+    return true;
+  };
   while (platform::NowMicroseconds() < deadline) {
-    std::array<uint8_t, kFennaHeaderSize> head{};
+    if (!fill(kFennaHeaderSize)) return;
     FennaReportHeader header;
-    // A frame that cannot be read is the end of what can be told apart; the ring is emptied
-    // before the next run.
-    if (BoundedRead(head.data(), head.size()) != ReadResult::kOk ||
-        DecodeFennaReportHeader(head, &header) != FennaDecodeStatus::kOk) {
-      return;
-    }
-    std::vector<uint8_t> body(header.BodySize());
-    if (BoundedRead(body.data(), body.size()) != ReadResult::kOk) return;
+    // Not a report's header: the start byte was payload or its frame is damaged.
+    if (DecodeFennaReportHeader(window.Front(kFennaHeaderSize), &header) != FennaDecodeStatus::kOk) {
+      window.Drop(1);
+      continue;
+    }
+    const size_t frame_size = kFennaHeaderSize + header.BodySize();
+    if (!fill(frame_size)) return;
+    const std::span<const uint8_t> frame = window.Front(frame_size);
+    // A frame that lost bytes has run into the next one, whose start byte is then in the window.
+    if (frame.back() != kFennaEnd) {
+      window.Drop(1);
+      continue;
+    }
     if (header.cmd == kFennaCmdRunResult) after_result = true;
     if (header.cmd == kFennaCmdSync && after_result) return;
     FennaStateReport state;
-    if (header.cmd == kFennaCmdStateReport && DecodeFennaStateReport(header, body, &state) == FennaDecodeStatus::kOk &&
+    if (header.cmd == kFennaCmdStateReport &&
+        DecodeFennaStateReport(header, frame.subspan(kFennaHeaderSize), &state) == FennaDecodeStatus::kOk &&
         state.state != TSS_SUCCESS) {
       return;
     }
+    window.Drop(frame_size);
   }
 }
 
@@ -626,7 +687,25 @@
     }
     // Every complete report in the ring is handled before the next wait.
     while (RingCount() != 0) {
-      if (HandleReport(sequence) == ReportResult::kEnd) return;
+      size_t report_start = 0;
+      {
+        COSALock lock(state_lock_);
+        report_start = ring_read_;
+      }
+      if (HandleReport(sequence) == ReportResult::kGoOn) continue;
+      // The run ended before the adapter's own end of it, so FinishAdapterRun follows. The bytes of
+      // this report go back to the ring: a damaged report may have taken the start of the next one
+      // with it.
+      if (adapter_running_) {
+        COSALock lock(state_lock_);
+        const size_t taken = (ring_read_ + kRingSize - report_start) % kRingSize;
+        // Only while the receive thread has not written over them.
+        if (ring_count_ + taken <= kRingSize) {
+          ring_read_ = report_start;
+          ring_count_ += taken;
+        }
+      }
+      return;
     }
     if (receive_failed_.load()) {
       sequence->SetState(TSS_TRANSFAILED, kNoTime, -1);
@@ -669,7 +748,8 @@
   const FennaDecodeStatus status = DecodeFennaReportHeader(head, &header);
   if (status != FennaDecodeStatus::kOk) {
     // A sync header of the wrong length is a sync failure; every other header fault is a transport
-    // failure.
+    // failure. The run is not resumed at a later frame, since the lost report may have carried
+    // results; only the clean-up after the run looks for the next frame.
     return Fail(sequence, status == FennaDecodeStatus::kLengthMismatch && header.cmd == kFennaCmdSync ? TSS_SYNCFAILED
                                                                                                          : TSS_TRANSFAILED);
   }
